`NonLocalMeansSettings` and `NonLocalMeans` both promise the same result for any runner thread count, but the tests barely hold them to it. The float filter is compared on the default count and on one thread. No test sets the count on the settings, and the areas filtered through `apply` for the bit comparison each fit in one tile, so several runners never share one. Please cover a range of thread counts in the filter and in `apply`, on pictures large enough to be shared out. Also check that a count of one keeps the work on the calling thread.

The filter spreads its work over tiles, and both public entry points carry a `threads` member. The header says that 0 means the program's worker count, that any other value is the most runner threads used with the caller's included, and that the result is the same for any count. That last sentence is a strong promise about floating-point sums, so I want the tests to hold it firmly. At present they touch it in one place only.

That place is the bit-for-bit comparison with `reference_denoise`. It runs one `NonLocalMeans` on its default count and a second one with `threads` set to 1, and then counts differences in two variables, `differing` and `differing_serial`. Counts between those two are not set there. A fault that shows only with two or three runners, such as two slots sharing scratch they should not share, could pass on a machine whose default count happens to hide it.

The second gap is in the settings. The comparison in the areas test calls `s.apply` without setting `s.threads`, so it always runs on the default. If `apply` forgot to hand the count to the filter, that test would still pass, because the default would be used and the pixels would be right. Comparing pixels cannot reveal this fault, precisely because the result must not depend on the count.

The third gap is the size of the areas. A tile is at most 128 columns wide, from `tile_columns`, and `cancel_rows` makes it 64 rows high. The largest area in the present list is the whole 70 x 50 picture, and the one at `ZIntRect(20, 20, 40, 30)` is 20 x 10 pixels. Each of them fits in one tile, and one tile is run by one runner. Looping over thread counts on those areas alone would therefore say little about sharing.

So I start with a small table, `thread_counts`, holding 0, 1, 2, 3 and `BandRunnerSet::max_bands`. The 0 keeps the default run that the tests make today. The 1 is the caller alone, 2 and 3 are small teams, and `max_bands`, which is 16, is the most threads a `BandRunnerSet` puts on one call. Both existing comparisons and the new case loop over this one table, so they cannot drift apart.

In the bit comparison I compute `expected` first and then run one filter per count against it. The old code compared the serial output with the default output. The new code compares every output with the reference, and because `memcmp` equality is transitive, this is at least as strict: if two outputs both have the bits of `expected`, they have each other's bits. The separate `one` and `serial` objects are then no longer needed.

The comparison itself moves into `differing_pixels`, which counts pixels whose first three floats differ in any bit. It leaves out channel 3, as the present loops do with `3 * sizeof(float)`, since the filter is documented to leave that channel alone. I keep `memcmp` rather than `==` on floats, because the claim is about bits: `==` would accept 0 and -0 as equal.

For the areas test I add a 170 x 90 picture with the area `ZIntRect(10, 3, 170, 90)`. That area is 160 x 87 pixels, wider than 128 and higher than 64, so it is cut in both directions. With radii 2 and 1 the margin `m` is 3, so the needed rectangle is (7, 0) to (173, 93). The left and top margins are therefore real pixels, while the right and bottom ones are mirrored. One case thus covers both kinds of margin next to tile borders.

The padding arithmetic already in that test copes with this case. The part inside the picture is (7, 0) to (170, 90), and `pad` becomes 3 from the right and bottom sides. The padded image is then 169 x 96, and the cut starts at row 3 and column 3 and is 166 x 93. That ends exactly at the padded image's edge, so `f3` is a valid view and the test's expected pixels need no new code.

Each thread count in that test gets a fresh `out`. If one map served all counts, a run that wrote only some of its tiles would leave the right pixels of the previous run in place, and the comparison would count no difference. I reuse `s` itself, because `apply` changes only radii below 1, and all radii in the list are at least 1.

To show that the setting reaches the filter, I need something other than pixels, and the callbacks give it. The header says that `is_cancelled` and `on_progress` are called from the runner threads. With a count of 1 the only runner is the calling thread, so each call must carry the caller's `std::thread::id`. If `apply` ignored the count, then on a machine with several workers some questions would very likely come from a helper, and `elsewhere` would be above 0.

I make that check for the count of 1 only. With 2 or 3 it is tempting to count the distinct thread ids and compare the number with `threads`. However, `BandRunnerSet` keeps its helpers between calls, and if the filter makes more than one call, different helpers may join each of them. More ids than the limit could then appear while the limit itself is respected, and such a check would fail now and then for no fault.

The new case also looks at progress. The header says that the share never goes back, so the list told must be sorted and end at 1 whatever the count. I do not fix how many times the callback is heard, since the neighbouring test already does that for two offsets. The vector is guarded by a mutex and the counters are atomic, because the callbacks may arrive from several threads at once.

For this case I use a `bgra16` picture a little more than two tiles wide and high: 265 x 135 pixels. Sixteen bits leave less rounding to hide a difference than eight would, and the float comparison covers the rest. The radii are 2 and 2, which keeps five runs over a picture of this size cheap. The only new include is `<thread>`, for the thread ids. No library code has to change, since each check follows from what the headers already promise.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +48,22 @@
     NonLocalMeansSettings s;
     s.set_parameters(search, patch, luma, chroma, falloff);
     return s;
+}
+
+// The runner thread counts the results are compared on: 0 (the program's
+// worker count), the caller alone, small teams and the most a BandRunnerSet
+// puts on one call.
+constexpr int thread_counts[] = {0, 1, 2, 3, BandRunnerSet::max_bands};
+
+// How many pixels of two float images of one size differ in any bit of
+// channels 0 to 2.
+int differing_pixels(const CpuFloatPixelMapType<float>& a, const CpuFloatPixelMapType<float>& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.inq_height(); ++y)
+        for (int i = 0; i < 4 * a.inq_width(); i += 4)
+            differing += std::memcmp(a.inq_row(y) + i, b.inq_row(y) + i, 3 * sizeof(float)) != 0;
+    return differing;
 }
 
 double psnr(const cv::Mat& a, const cv::Mat& b)
@@ -359,6 +376,48 @@
     EXPECT_DOUBLE_EQ(told[1], 1.0);
 }
 
+TEST(NonLocalMeansTest, TheThreadsSettingLimitsTheRunnersAndKeepsThePixels)
+{
+    // More than two tiles each way, so that several runners have tiles to
+    // share. The count must not show in the pixels or in the progress told;
+    // that it reaches the filter shows in the threads the callbacks come
+    // from: with a count of 1 only the calling one.
+    const int w = 2 * NonLocalMeans<float>::tile_columns + 9, h = 2 * NonLocalMeans<float>::cancel_rows + 7;
+    auto picture = noisy_ramp(w, h, bgra16, 21);
+    ZGeneralPixelMap expected(w, h, bgra16);
+    NonLocalMeansSettings plain = settings_of(2, 2, 0.3, 0.6);
+    ASSERT_TRUE(plain.apply(picture.get(), picture->inq_rect(), &expected, ZIntPoint(0, 0)));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        NonLocalMeansSettings s = settings_of(2, 2, 0.3, 0.6);
+        s.threads = threads;
+        std::atomic<int> questions{0}, elsewhere{0};
+        std::mutex told_lock;
+        std::vector<double> told;
+        s.is_cancelled = [&] {
+            ++questions;
+            elsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+            return false;
+        };
+        s.on_progress = [&](double done) {
+            elsewhere += std::this_thread::get_id() != caller ? 1 : 0;
+            std::lock_guard<std::mutex> hold(told_lock);
+            told.push_back(done);
+        };
+        ZGeneralPixelMap out(w, h, bgra16);
+        ASSERT_TRUE(s.apply(picture.get(), picture->inq_rect(), &out, ZIntPoint(0, 0)));
+        EXPECT_TRUE(same_pixels(out, expected));
+        EXPECT_GT(questions.load(), 0);
+        if (threads == 1) {
+            EXPECT_EQ(elsewhere.load(), 0);
+        }
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_DOUBLE_EQ(told.back(), 1.0);
+    }
+}
+
 TEST(NonLocalMeansTest, WeightsHaveTheBitsOfTheLibraryExp)
 {
     // Distances over the whole range the weights take (0 to beyond where
@@ -394,7 +453,7 @@
 TEST(NonLocalMeansTest, GivesTheBitsOfTheWholePictureFilter)
 {
     // Pictures of one tile and of several in both directions, radii from 1
-    // to 5, both centre weights, on all runners and on one; the float
+    // to 5, both centre weights, on each of the thread counts; the float
     // results compared bit for bit, where no rounding hides a difference.
     using Image = CpuFloatPixelMapType<float>;
     struct Case {
@@ -410,23 +469,14 @@
         SCOPED_TRACE(testing::Message() << "R " << c.R << " P " << c.P << " " << c.w << " x " << c.h);
         const int m = c.R + c.P;
         const Image input(*noisy_ramp(c.w + 2 * m, c.h + 2 * m, bgra16, static_cast<uint32_t>(c.w + c.R)));
-        Image output(c.w, c.h, ZF_Pixel());
-        NonLocalMeans<float> filter(c.centre_from_max);
-        ASSERT_TRUE(filter.denoise(input, output, c.R, c.P, strength[0], strength[1], strength[2], c.falloff));
         const Image expected = reference_denoise(input, c.R, c.P, strength, c.falloff, c.centre_from_max);
-        // On one runner thread the same bits as on all.
-        Image serial(c.w, c.h, ZF_Pixel());
-        NonLocalMeans<float> one(c.centre_from_max);
-        one.threads = 1;
-        ASSERT_TRUE(one.denoise(input, serial, c.R, c.P, strength[0], strength[1], strength[2], c.falloff));
-        int differing = 0, differing_serial = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int i = 0; i < 4 * c.w; i += 4) {
-                differing += std::memcmp(output.inq_row(y) + i, expected.inq_row(y) + i, 3 * sizeof(float)) != 0;
-                differing_serial += std::memcmp(serial.inq_row(y) + i, output.inq_row(y) + i, 3 * sizeof(float)) != 0;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(differing_serial, 0);
+        for (int threads : thread_counts) {
+            Image output(c.w, c.h, ZF_Pixel());
+            NonLocalMeans<float> filter(c.centre_from_max);
+            filter.threads = threads;
+            ASSERT_TRUE(filter.denoise(input, output, c.R, c.P, strength[0], strength[1], strength[2], c.falloff));
+            EXPECT_EQ(differing_pixels(output, expected), 0) << threads << " threads";
+        }
     }
 }
 
@@ -443,7 +493,9 @@
     };
     for (int type : {bgra8, bgra16}) {
         for (const Case c : {Case{70, 50, 3, 2, ZIntRect(0, 0, 70, 50)}, Case{70, 50, 2, 3, ZIntRect(40, 5, 70, 31)},
-                             Case{70, 50, 2, 2, ZIntRect(20, 20, 40, 30)}, Case{5, 4, 6, 3, ZIntRect(0, 0, 5, 4)}}) {
+                             Case{70, 50, 2, 2, ZIntRect(20, 20, 40, 30)}, Case{5, 4, 6, 3, ZIntRect(0, 0, 5, 4)},
+                             // Several tiles in both directions.
+                             Case{170, 90, 2, 1, ZIntRect(10, 3, 170, 90)}}) {
             SCOPED_TRACE(testing::Message() << type << ": " << c.w << " x " << c.h << " at " << c.area.x0 << ","
                                             << c.area.y0);
             auto picture = noisy_ramp(c.w, c.h, type, static_cast<uint32_t>(c.w + c.search));
@@ -474,14 +526,18 @@
                 for (int x = 0; x < aw; ++x)
                     put(expected, x, y, 3, sample(*picture, c.area.x0 + x, c.area.y0 + y, 3));
 
-            ZGeneralPixelMap out(aw + 3, ah + 2, type);
-            ASSERT_TRUE(s.apply(picture.get(), c.area, &out, ZIntPoint(3, 2)));
-            int differing = 0;
-            for (int y = 0; y < ah; ++y)
-                for (int x = 0; x < aw; ++x)
-                    for (int ch = 0; ch < 4; ++ch)
-                        differing += sample(out, x + 3, y + 2, ch) != sample(expected, x, y, ch);
-            EXPECT_EQ(differing, 0);
+            for (int threads : thread_counts) {
+                s.threads = threads;
+                // A map of its own, so that no earlier run's pixels pass for this one's.
+                ZGeneralPixelMap out(aw + 3, ah + 2, type);
+                ASSERT_TRUE(s.apply(picture.get(), c.area, &out, ZIntPoint(3, 2)));
+                int differing = 0;
+                for (int y = 0; y < ah; ++y)
+                    for (int x = 0; x < aw; ++x)
+                        for (int ch = 0; ch < 4; ++ch)
+                            differing += sample(out, x + 3, y + 2, ch) != sample(expected, x, y, ch);
+                EXPECT_EQ(differing, 0) << threads << " threads";
+            }
         }
     }
 }
